When the service entry ends without the service manager having accepted a Stopped report, the Windows agent stays listed as a running service although nothing runs any more, and the process waits for a stop that never comes. This happens when an exception escapes the entry, and when the manager refuses the Stopped report. Once the control handler is registered, the end of the entry should lead to a Stopped report: exit code 1 after an escaped exception, and the original exit code when a refused report is repeated. Repetition must be bounded, and a service that already reported Stopped must not report again.

`service_entry` is the function that the system calls on the service's own thread. It builds a `ManagerApi`, runs the service through `g_service_main` and catches everything, because no exception may pass through a system callback. The catch block is empty apart from a comment saying that the entry reports and logs what the agent did. That holds while the entry gets as far as its own final report. It does not hold for an exception that escapes the entry, because then nobody tells the manager that the service is over.

The second gap is in `set_service_status`. It copies the report into a `SERVICE_STATUS`, calls `SetServiceStatus` and returns whether the call succeeded, but `ManagerApi` keeps no record of the outcome. If the refused report is the Stopped one, the entry has nothing left to do and returns, and the information is lost. Both gaps have the same effect: the manager keeps the last state it accepted, usually Running. Since the dispatcher call returns only once the service has stopped, the process stays alive without doing any work.

`service_entry` is the right place to close this, because it is the one point that each run passes through, whether the entry returns or throws. Reporting Stopped inside the catch block alone would miss the refused report, where no exception is involved. Reporting it unconditionally at the end would send a second Stopped after an accepted one, and a service should not touch its status after that. So `ManagerApi` has to know what the manager has accepted, and a `finish` call after the try block acts only when Stopped is missing.

I therefore separate the plain system call, which becomes a private `submit`, from `set_service_status`, which records the outcome. An accepted report sets `stopped_` according to its state, and a refused Stopped report is kept in `unsent_stop_`. The return value remains the result of `SetServiceStatus`, so the entry sees the same answers as before. Rethrowing the caught exception from the dispatcher call is an alternative, but its declared contract only promises an error when the dispatcher cannot be started, and that call would still be blocked until Stopped arrives.

Take an entry that reports Running and then throws. Today the catch block swallows the exception, and the manager's last state is Running for as long as the process lives. With the new code `exit_code` becomes 1, `stopped_` is false and `unsent_stop_` is empty, so `finish` sends `stopped_status_report(1)`. Now take an entry that reports Stopped with exit code 1610, the code for an unreadable configuration, and is refused once. Today that code never reaches the manager. With the new code `finish` sends the same report again, still carrying 1610, instead of replacing it with a generic value.

A refusal may be short-lived, so `finish` makes up to three attempts with a pause of 200 ms between them, which adds at most 400 ms of pauses. The limit matters because an endless loop would only replace one hang with another. If all three attempts are refused, the service is no better off than today. An entry that returns normally without ever trying to report Stopped is reported with exit code 0, since nothing indicates a failure.

When registration is refused, `status_` is null and there is no handle to report through. `finish` then returns immediately, which also respects the rule that nothing is reported when the handler cannot be registered. The new members need no lock as long as reports come from the entry's own thread. The interface describes these as calls that the entry makes, so that is probably always the case, but it is worth confirming that the control handler never reports a status itself.

`ManagerApi` talks directly to the system, so a full check probably needs a real installed service. Such a test should pin down that an entry throwing after Running ends as Stopped with exit code 1 and that the process exits. It should also confirm that a normal run produces exactly one Stopped report with its own exit code. For the refusal path, the points to verify are that the repeated report equals the refused one and that the attempts end after the third.

@@ -1,6 +1,8 @@
 #include "platform/service/service_dispatcher.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/windows/win32.hpp"
@@ -30,6 +32,32 @@
     }
 
     bool set_service_status(const ServiceStatusReport& report) override {
+        const bool stop = report.current_state == SERVICE_STOPPED;
+        const bool accepted = submit(report);
+        if (accepted) {
+            stopped_ = stop;
+        } else if (stop) {
+            unsent_stop_ = report;
+        }
+        return accepted;
+    }
+
+    // Called once the entry has ended: unless the manager has accepted a
+    // Stopped report by then, it shows the service as running for good and
+    // the dispatcher never returns. A refused Stopped report is repeated as
+    // it was; without one, Stopped is reported with `exit_code`. Without a
+    // registered handler there is nothing to report through.
+    void finish(std::uint32_t exit_code) {
+        if (status_ == nullptr || stopped_) return;
+        const ServiceStatusReport report = unsent_stop_.value_or(stopped_status_report(exit_code));
+        for (int attempt = 1; !submit(report) && attempt < kStopAttempts; ++attempt) {
+            Sleep(kStopPauseMs);
+        }
+    }
+
+private:
+    // Hands one report to the manager; false when refused.
+    bool submit(const ServiceStatusReport& report) {
         SERVICE_STATUS status{};
         status.dwServiceType = report.service_type;
         status.dwCurrentState = report.current_state;
@@ -41,19 +69,30 @@
         return SetServiceStatus(status_, &status) != FALSE;
     }
 
-private:
+    // How often `finish` tries to report Stopped, and the pause between.
+    static constexpr int kStopAttempts = 3;
+    static constexpr DWORD kStopPauseMs = 200;
+
     SERVICE_STATUS_HANDLE status_ = nullptr;
+    // Whether the last report the manager accepted was Stopped.
+    bool stopped_ = false;
+    // The Stopped report the manager refused, if any.
+    std::optional<ServiceStatusReport> unsent_stop_;
 };
 
 // Runs on the thread the service manager starts for the service.
 void WINAPI service_entry(DWORD, LPWSTR*) {
     ManagerApi api;
+    std::uint32_t exit_code = kNoError;
     try {
         (*g_service_main)(api);
     } catch (...) {
-        // Nothing may leave a callback of the system; the entry reports
-        // and logs what the agent did.
+        // Nothing may leave a callback of the system. The entry reports
+        // and logs what the agent did: what arrives here is a failure of
+        // the entry itself.
+        exit_code = 1;
     }
+    api.finish(exit_code);
 }
 
 }  // namespace
